The merge test helpers let wrong version handling pass unnoticed. One accepts a too-old Quorin BAM version without complaint if the setter stops refusing it. The other cannot tell a missing stored version from the written default. Both cases should fail the tests, so that regressions surface.

WithOldVersion calls SetQuorinBamVersion("3.0.0") and swallows the std::runtime_error, but nothing happens when no exception arrives. The setter is documented to store the text and then throw for anything older than MinimumQuorinBamVersion, which is 3.0.1. If that check disappeared, the helper would return the header just the same, and its comment about the throw would quietly become false. The comment also leaves it to the merge tests to show that 3.0.0 is stored.

MergeError has a subtler hole. It compares ToSamText before and after a failed merge, but ToSamText writes defaults for empty @HD values. Take a receiving header with no stored version: QuorinBamVersion returns an empty string, while the text carries qr:3.0.5, the current default. If a failing Merge stored "3.0.5" in that header, both texts would still be equal and the present comparison would pass. Comparing QuorinBamVersion as well gives "" against "3.0.5", which fails as it should.

I keep the text comparison, because it covers the rest of the header, and add the stored version next to it. Replacing the text with a field-by-field comparison would be longer and easier to leave incomplete. In WithOldVersion I report a failure directly after the setter call, which is reached only when the setter does not throw. I then check the stored version after the try block, so that a setter that throws without storing is reported where the header is built and not only through a puzzling merge message. EXPECT_THROW would also work, but the existing try block needs only one more line.

Both helpers return values, so the non-fatal ADD_FAILURE and EXPECT_EQ fit, whereas the fatal ASSERT macros need a void function. The documented behaviour of the setter and of Merge already satisfies the new checks: the refused text stays stored, and a failed merge leaves the header unchanged. The returned messages stay as they are, so the callers' expectations need no adjustment. The opening comment should mention the version too.

@@ -2,7 +2,7 @@
  * Tests BamHeader::Merge on headers built from SAM text that differ in sort order, `qr` version
  * tag, `@SQ` checksum and read groups. The helpers tag every read group, program and comment with
  * its header's version, so merged results show where each entry came from. MergeError checks that
- * a failed merge leaves the receiving header's text unchanged and returns the message.
+ * a failed merge leaves the receiving header's text and version unchanged and returns the message.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
 // Builds a header whose version is too old, which parsing refuses.
 BamHeader WithOldVersion(BamHeader header)
 {
-    // Setting 3.0.0 throws because it is below the minimum, and the error is swallowed; the merge
-    // tests below show the header then reports 3.0.0.
+    // Setting 3.0.0 throws because it is below the minimum, but the text stays stored. Both are
+    // checked, so a setter that accepts or drops the old version is reported here.
     try {
         header.SetQuorinBamVersion("3.0.0");
+        ADD_FAILURE() << "a version below the minimum was accepted";
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ("3.0.0", header.QuorinBamVersion()) << "the refused version was not stored";
     return header;
 }
 
@@ -48,10 +50,15 @@
 std::string MergeError(BamHeader receiving, const BamHeader& other)
 {
     const std::string before = receiving.ToSamText();
+    // The text shows a default in place of an empty version, so a merge that stored that default
+    // would go unseen there. The stored version is compared as well.
+    const std::string versionBefore = receiving.QuorinBamVersion();
     try {
         receiving.Merge(other);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(before, receiving.ToSamText()) << "a failed merge changed the header";
+        EXPECT_EQ(versionBefore, receiving.QuorinBamVersion())
+            << "a failed merge changed the stored version";
         return e.what();
     }
     return "no error";
